A `Pattern` can hold byte sets of any size, but `Matcher` gives wrong results when each position is either a wildcard or a set of more than four bytes. If at least one position is such a set, `findFirst`, `findLast` and `findAll` treat the pattern as if it were made of wildcards and report starts where the bytes do not fit. We want these patterns to be searchable, for instance a single position accepting the digits 0 to 4, with the usual rules for ranges, capacity and overlap. Patterns made only of wildcards must keep their present results.

`chooseAnchors` accepts a position as an anchor only if its class has at most `anchorLimit` members, and `anchorLimit` is 4. When no position qualifies it returns an empty list, and the constructor returns early with the loop pointers null and `anchored_` false. The find functions then read `anchored_` as the answer to a different question. `findFirst` returns `begin` at once, because its comment says that without an anchor each start counts as a match. That holds for a pattern of wildcards, but not for a set of five or more bytes, which has no anchor either and still rejects the bytes outside it.

The constructor already has what it needs to separate the two cases. Just before the early return it puts into `checkOrder_` each position that is not a wildcard and not an anchor. With no anchors, `checkOrder_` is therefore empty only if each position is a wildcard. A large set leaves an entry there, but nothing in the early return looks at it. I also want to look at `pattern_.alternatives`, because an alternative restricts the bytes even where the classes accept anything. Only when both are empty is it right to accept each start unchecked.

Take a pattern of one position that accepts the digits 0 to 4, which is five values. Over the bytes "A3" with the range [0, 2), `findFirst` returns 0 today, although "A" is not in the set. Over "A3B1" with the range [0, 4) and enough capacity, `findAll` steps by the length and writes 0, 1, 2 and 3. With the new loops `findFirst` gives 1 and `findAll` gives 1 and 3. Over "3A", `findLast` takes `end - 1`, which is 1, whereas the right answer is 0.

Raising `anchorLimit` is not an option. A `kernels::Anchor` has room for four values, and the vector loops exist only for counts of 1, 2 and 4, so a larger set would need new kernels for each instruction set. Plain loops that hand each start to the verifier are enough for correct results. They are slower than the vector loops, since they make one call per start, but they run only for patterns that have no usable anchor.

I give these loops the signatures of `FindFunction` and `FindAllFunction`, so that the constructor can store them in `findFirst_`, `findLast_` and `findAll_` like the vector ones. The alternative is a third branch in each find function, which would repeat the same decision three times. This way the decision is made once, and the plan already carries the verifier, its context and the pattern length. The anchors in the plan keep their default values in this case, so the plain loops must not read them.

This means setting `anchored_` to true although there are no anchors, which reads oddly. However, the header describes the flag as false for a pattern of wildcards only, and that description becomes accurate. What the find functions really ask is whether there is a loop to call, so I say so in a comment at the assignment. The comments in `findFirst` and `findAll` should also name wildcards as the reason for the shortcut, because the lack of an anchor no longer implies it.

The bounds need some care. `scanLast` counts down on an unsigned index, so it keeps `at` one above the start it tests and stops when `at` reaches `begin`, which is safe when `begin` is 0. `scanAll` moves on by the whole length after a match and by one byte otherwise. With two positions that each accept 0 to 4, "A123" over [0, 3) gives only 1, because the next start would be 3. No start at or beyond `end` is tested, so the loops read no further than the caller's promised bytes.

A test should build such classes with `ByteClass::add`, because the hex and text parsers probably never produce a set this large. It should pin down the values above for each supported instruction set, a range with no match, which must give `npos`, and a small capacity that makes `findAll` continue from its last match. A pattern that mixes a wildcard with a large set belongs there too, next to one of wildcards only, whose results stay as they are.

@@ -84,6 +84,7 @@
     std::vector<std::size_t> eligible;
     for (std::size_t k = 0; k < pattern.length(); ++k)
         if (pattern.classes[k].size() <= anchorLimit) eligible.push_back(k);
+    // Just wildcards and sets above the limit are left then; the constructor tells them apart.
     if (eligible.empty()) return {};
     auto commonnessAt = [&](std::size_t k) { return classCommonness(pattern.classes[k]); };
     // Among equals min_element returns the earliest position.
@@ -127,6 +128,37 @@
     return kernels::sse2Loops;
 }
 
+// Plain loops for a pattern that has no anchor but does not match everywhere: each start goes to
+// the verifier, whatever the instruction set. Of the plan they read the verifier, its context and
+// the length; the anchors in it mean nothing here.
+std::size_t scanFirst(const kernels::Plan& plan, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at)
+        if (plan.verify(plan.context, data + at)) return at;
+    return kernels::notFound;
+}
+
+std::size_t scanLast(const kernels::Plan& plan, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    // `at` stays one above the start it tests, so that it cannot wrap around when begin is 0.
+    for (std::size_t at = end; at > begin; --at)
+        if (plan.verify(plan.context, data + at - 1)) return at - 1;
+    return kernels::notFound;
+}
+
+std::size_t scanAll(const kernels::Plan& plan, const std::uint8_t* data, std::size_t begin, std::size_t end,
+                    std::size_t* out, std::size_t capacity) {
+    std::size_t count = 0;
+    std::size_t at = begin;
+    while (at < end && count < capacity) {
+        if (plan.verify(plan.context, data + at)) {
+            out[count++] = at;
+            at += plan.length;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // --- The matcher
@@ -147,9 +179,18 @@
     for (std::size_t k = 0; k < pattern_.length(); ++k)
         if (!pattern_.classes[k].isAny() && std::find(anchors.begin(), anchors.end(), k) == anchors.end())
             checkOrder_.push_back(k);
-    // Without anchors the loop pointers stay null; the find functions test anchored_ before they
-    // call through them.
-    if (anchors.empty()) return;
+    if (anchors.empty()) {
+        // For wildcards only the loop pointers stay null; the find functions test anchored_ before
+        // they call through them.
+        if (checkOrder_.empty() && pattern_.alternatives.empty()) return;
+        // Sets too large for an anchor still have to be checked. To the find functions anchored_
+        // means that there is a loop to call, so it is set here as well.
+        anchored_ = true;
+        findFirst_ = scanFirst;
+        findLast_ = scanLast;
+        findAll_ = scanAll;
+        return;
+    }
 
     anchored_ = true;
     const std::size_t distinctAnchors = anchors[0] == anchors[1] ? 1 : 2;
@@ -173,7 +214,7 @@
 
 std::size_t Matcher::findFirst(const std::uint8_t* data, std::size_t begin, std::size_t end) const {
     if (begin >= end) return npos;
-    // Without an anchor each start counts as a match, so the nearest one is the answer; findLast
+    // With wildcards only each start is a match, so the nearest one is the answer; findLast
     // likewise takes end - 1.
     if (!anchored_) return begin;
     return findFirst_(plan(), data, begin, end);
@@ -190,8 +231,8 @@
     if (begin >= end || capacity == 0) return 0;
     if (anchored_) return findAll_(plan(), data, begin, end, out, capacity);
     std::size_t count = 0;
-    // Steps by the whole length so that matches do not overlap: length 3 over [0, 10) gives 0, 3,
-    // 6 and 9.
+    // Wildcards only, so each start is a match. Steps by the whole length so that matches do not
+    // overlap: length 3 over [0, 10) gives 0, 3, 6 and 9.
     for (std::size_t at = begin; at < end && count < capacity; at += length()) out[count++] = at;
     return count;
 }
